The staged crash test for the settings store kills the child at the first write that reaches the chosen stage. That write is always the one that replaces the settings file, so no staged kill lands while flush refreshes the backup copy beside it. The crash tests also do not check the backup after a kill. Please cover kills at each stage of the backup refresh, and check that after a killed flush, staged or at an arbitrary moment, the backup still holds one whole generation that loads when the settings file is damaged. Players' settings depend on that copy.

The staged test forks a child, installs a stage hook in it and lets the child flush generation 2. The hook compares only the stage with `c.killAt` and raises SIGKILL on the first match. It does not know which write it is in, because `AtomicFile` passes the stage and nothing else.

That matters because a flush involves more than one file. `UserDefault` keeps the last intact generation in a backup beside the settings file and refreshes it after every write. Every stage therefore comes up a first time for the settings file and, if the process lives long enough, a second time for the backup.

The existing table shows which file comes first. A kill at `RENAMED` is expected to leave generation 2, which is only possible if the first rename in the flush is that of the settings file. So with the present hook the child always dies in or right after the settings write, and the backup write never starts. A fault in how the backup is replaced would go unnoticed by the staged cases.

The loop test does kill at arbitrary moments, and some of those kills may fall into the backup refresh. But the round ends by comparing the generation loaded from the settings file with `reported`, and the backup itself is not examined there. Even a lucky kill would prove little about that file.

The remedy is to let the child count the writes. Each write begins with `TEMP_OPENED`, so the hook can increment `writesStarted` at that stage and raise the signal only when both the count and the stage match. Two constants, `SETTINGS_WRITE` with value 1 and `BACKUP_WRITE` with value 2, name the positions. I prefer this to recognising the file by looking for temporary files in the directory, since counting relies only on the order of the stages.

Take a kill at `TEMP_PARTLY_WRITTEN`. Under the present hook the child dies with half of the settings data in a temporary file, and generation 1 is still in place. With `BACKUP_WRITE` as the target, the count is 1 when the settings write reaches that stage, so the child goes on. It completes the rename, the second `TEMP_OPENED` raises the count to 2, and the child dies with half of the backup data in a temporary file. The settings file then holds generation 2 and the backup still holds generation 1.

Three tests would need the same fork, so the child's work moves into one fixture function, `flushKilledAt`, which takes the write and the stage. It returns to generation 1 first, as the staged test does now. The hook is still set after the fork, so the parent's own flushes are not affected. I also set it after the store is loaded, because only writes made by the flush should be counted. The existing four cases pass `SETTINGS_WRITE` and keep their expected generations.

Moving the assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed fork would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also makes a child that was not killed end the test, whereas today a fatal failure inside `expectKilled` lets the test run on.

The first new test kills at all four stages of the backup write. By then the settings file has been renamed, so generation 2 must load every time and without a log line. Then generation 3 is flushed and must be found in both files. This shows that a leftover from the interrupted refresh does not block the next one. I do not assert that a temporary file of the backup is gone, since whether loading clears those still has to be checked, and it is a separate question from whether the data survives.

To examine the backup I damage the settings file and load the store. `UserDefault` moves a file that does not parse aside and loads the intact generation in its place, which is exactly the situation the backup exists for. Parsing the backup with `parseText` would also work, but it would bypass the recovery path. The helper `generationInBackup` writes a plain sentence over the settings file and returns what `loadedGeneration` finds, so the check that all keys belong to one generation applies to the backup as well.

The second new test uses that helper after a kill at each stage of both writes, which makes eight cases. The first seven must give generation 1, because the backup has not been renamed yet, and that includes the kill just after the settings file's own rename. Only the kill after the backup's rename gives generation 2. In that test the damage has to come directly after the kill, with no load in between, so that nothing except the killed flush can have touched the backup. I also check that the damage was logged, but not how many lines there were, since the exact count is better pinned where recovery itself is tested.

The loop test gains a pair of bounds. A reported flush has returned true, and the refresh belongs to the flush, so the backup must be at least as new as `reported`. The settings file is written first, so the backup must not be newer than `generation`. For example, if 8 is the last report and the child dies between the two renames of the next flush, the settings file holds 9 and the backup holds 8. Both bounds accept that, while a backup at 7 would fail.

Reading the backup this way costs the settings file, because recovery moves it aside. In the loop the parent therefore flushes the recovered store before the next round, and flush writes when the file on disk is missing, even if no value has changed. `lastGeneration` still comes from the settings file, so the next child's numbers stay above anything written before. In the two staged tests, the return to generation 1 in `flushKilledAt` rewrites both files before the next kill.

The counting assumes that a flush writes exactly these files in this order. If that order ever changes, the expected generations no longer match, and if the second write disappears, the child exits normally and `expectKilled` should report it. Either way the tests fail visibly instead of quietly covering less. The comment at the top should mention the backup too, since it now belongs to what these tests guarantee.

@@ -1,5 +1,6 @@
 // A process killed while it flushes the settings store must leave a file that loads: the last
-// completed flush, or the one in progress if it got as far as the rename.
+// completed flush, or the one in progress if it got as far as the rename. The backup beside it
+// must stay whole too, so that it can stand in when the settings file is damaged.
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/UserDefault.h"
 
@@ -30,6 +31,9 @@
 // A fixed seed repeats the same sequence of counts on each run with the same C library, though the
 // exact moment of each kill still varies.
 const unsigned RANDOM_SEED = 20240611;
+// A flush writes two files in this order, each through all the stages of an atomic write.
+const int SETTINGS_WRITE = 1;
+const int BACKUP_WRITE = 2;
 
 // Gives each key the same generation text, so a file mixing two flushes shows up as keys that
 // disagree. Nothing reaches the disk until the caller flushes.
@@ -99,6 +103,38 @@
         UserDefault::destroyInstance();
     }
 
+    // Goes back to generation 1, then flushes generation 2 in a child that SIGKILL ends when the
+    // write numbered `killInWrite` reaches `killAt`. Returns once the child is reaped.
+    void flushKilledAt(int killInWrite, AtomicWriteStage killAt) {
+        commitFirstGeneration();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            UserDefault* store = UserDefault::getInstance();
+            writeGeneration(store, 2);
+            // Set after the fork, so the hook exists only in the child and the parent's later
+            // flush runs to its end; set after the load, so only the flush's writes are counted.
+            // SIGKILL cannot be caught, so no destructor or cleanup runs, as in a real kill.
+            int writesStarted = 0;
+            AtomicFile::setStageHook([&](AtomicWriteStage stage) {
+                writesStarted += stage == AtomicWriteStage::TEMP_OPENED ? 1 : 0;
+                if (writesStarted == killInWrite && stage == killAt) {
+                    ::raise(SIGKILL);
+                }
+            });
+            store->flush();
+            ::_exit(EXIT_SUCCESS);
+        }
+        expectKilled(child);
+    }
+
+    // Damages the settings file, so that the store has to load the backup, and returns the
+    // generation found there. The damaged file is moved aside by the load.
+    int generationInBackup() const {
+        dir.write("settings.xml", "not a settings file");
+        return loadedGeneration();
+    }
+
     // Must be declared before settingsPath, whose initializer uses it.
     TempDirectory dir;
     const std::string settingsPath = dir.file("settings.xml");
@@ -117,24 +153,7 @@
         {AtomicWriteStage::RENAMED, 2},
     };
     for (const auto& c : cases) {
-        commitFirstGeneration();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set after the fork, so the hook exists only in the child and the parent's later
-            // flush runs to its end. SIGKILL cannot be caught, so no destructor or cleanup runs,
-            // as in a real kill.
-            AtomicFile::setStageHook([&](AtomicWriteStage stage) {
-                if (stage == c.killAt) {
-                    ::raise(SIGKILL);
-                }
-            });
-            UserDefault* store = UserDefault::getInstance();
-            writeGeneration(store, 2);
-            store->flush();
-            ::_exit(EXIT_SUCCESS);
-        }
-        expectKilled(child);
+        ASSERT_NO_FATAL_FAILURE(flushKilledAt(SETTINGS_WRITE, c.killAt));
 
         // Created before the load so that any complaint made while reading the file is caught.
         LogCapture logs;
@@ -148,6 +167,60 @@
             << "a leftover temporary file is no obstacle";
         EXPECT_EQ(temporaryFilesLeft(), 0) << "loading cleared what the killed flush left";
         EXPECT_EQ(loadedGeneration(), 3);
+    }
+}
+
+// The backup is refreshed once the settings file has been renamed, so a kill during the refresh
+// comes too late to cost the new generation, whatever stage it hits.
+TEST_F(UserDefaultCrashTest, KilledWhileRefreshingTheBackupKeepsTheNewFile) {
+    const AtomicWriteStage stages[] = {
+        AtomicWriteStage::TEMP_OPENED,
+        AtomicWriteStage::TEMP_PARTLY_WRITTEN,
+        AtomicWriteStage::TEMP_SYNCED,
+        AtomicWriteStage::RENAMED,
+    };
+    for (const AtomicWriteStage killAt : stages) {
+        ASSERT_NO_FATAL_FAILURE(flushKilledAt(BACKUP_WRITE, killAt));
+
+        LogCapture logs;
+        EXPECT_EQ(loadedGeneration(), 2) << static_cast<int>(killAt);
+        EXPECT_TRUE(logs.lines().empty()) << "an older backup is no reason to complain";
+
+        writeGeneration(UserDefault::getInstance(), 3);
+        ASSERT_TRUE(UserDefault::getInstance()->flush());
+        EXPECT_EQ(loadedGeneration(), 3);
+        EXPECT_EQ(generationInBackup(), 3) << "the next flush refreshes the backup";
+    }
+}
+
+// The settings file is damaged right after the kill, with no load in between, so the backup is
+// exactly what the killed flush left: generation 1 until its own rename is done.
+TEST_F(UserDefaultCrashTest, KilledFlushLeavesACompleteBackup) {
+    const struct {
+        int killInWrite;
+        AtomicWriteStage killAt;
+        int generationKept;
+    } cases[] = {
+        {SETTINGS_WRITE, AtomicWriteStage::TEMP_OPENED, 1},
+        {SETTINGS_WRITE, AtomicWriteStage::TEMP_PARTLY_WRITTEN, 1},
+        {SETTINGS_WRITE, AtomicWriteStage::TEMP_SYNCED, 1},
+        {SETTINGS_WRITE, AtomicWriteStage::RENAMED, 1},
+        {BACKUP_WRITE, AtomicWriteStage::TEMP_OPENED, 1},
+        {BACKUP_WRITE, AtomicWriteStage::TEMP_PARTLY_WRITTEN, 1},
+        {BACKUP_WRITE, AtomicWriteStage::TEMP_SYNCED, 1},
+        {BACKUP_WRITE, AtomicWriteStage::RENAMED, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(flushKilledAt(c.killInWrite, c.killAt));
+
+        LogCapture logs;
+        EXPECT_EQ(generationInBackup(), c.generationKept)
+            << "write " << c.killInWrite << ", stage " << static_cast<int>(c.killAt);
+        EXPECT_FALSE(logs.lines().empty()) << "the damaged file is reported";
+
+        writeGeneration(UserDefault::getInstance(), 3);
+        ASSERT_TRUE(UserDefault::getInstance()->flush());
+        EXPECT_EQ(loadedGeneration(), 3) << "the next flush puts a sound file back";
     }
 }
 
@@ -200,6 +273,14 @@
         // reported, 8 or 9 is fine but 7 is a lost flush.
         EXPECT_GE(generation, reported) << "a completed flush was lost in round " << round;
         lastGeneration = generation;
+
+        // A reported flush has refreshed the backup as well, and the backup is written after the
+        // settings file, so it lies between the last report and the generation just loaded.
+        const int backupGeneration = generationInBackup();
+        EXPECT_GE(backupGeneration, reported) << "the backup is too old in round " << round;
+        EXPECT_LE(backupGeneration, generation) << "the backup is ahead in round " << round;
+        // The damaged file was moved aside; this puts a sound one back for the next child.
+        ASSERT_TRUE(UserDefault::getInstance()->flush());
     }
 }
 
